Hiding a widget from assistive technology only works for the parent it has at the moment of the call. If the widget has no parent yet, or is later moved to another one, a screen reader finds it again under its new parent, although it was meant to stay out. A hidden widget should stay left out when it gets its first parent or moves to a different one. A parent whose last hidden widget moves away should go back to being presented like any ordinary widget. Widgets hidden under a parent they keep must behave as today.

Leaving a widget out takes two marks. hide() sets HiddenProperty on the widget and HidesChildrenProperty on its parent. The second mark decides whether the filtering works at all: withoutHiddenChildren returns nullptr for a widget without it, and Qt then falls back to another interface that knows nothing about hidden children.

The cause of the gap is that hide() reads parentWidget() exactly once. When that is null, it returns right after marking the widget, and nothing comes back to finish the job. When there is a parent, that parent is marked, but the mark stays there even if the widget goes elsewhere. HiddenProperty travels with the widget, while HidesChildrenProperty does not.

Take a label created without a parent, passed to hide(), and then given to a panel with setParent. Under the present code the label has HiddenProperty set to true, but the panel has no HidesChildrenProperty, so the factory returns nullptr for the panel and its ordinary interface lists the label. With the new code the panel's property becomes true during setParent, the factory builds a WithoutHiddenChildren for it, and the label is left out.

Now take a label hidden under panel A and then moved to panel B. Today A ends up with the property true and B with none, which is the wrong way round: A filters without having anything to filter, and B shows the label. Afterwards A should read false and B true, provided A has no other hidden child.

This order of calls is easy to write by accident in Qt. A widget is often created bare and only gets its parent when it is added to a layout or a status bar. The frame hides its card widgets this way, and the status bar code hides a caption, so the result of hide() should not depend on whether the call comes before or after such a step. Asking callers to hide late would be a rule that nothing enforces, and it would not help a widget that moves afterwards.

Qt already reports the moment that matters. QWidget::setParent sends QEvent::ParentChange to the widget once the new parent is in place, so an event filter on the hidden widget can read parentWidget() and get the new value. I prefer that to watching parents for added children, because a widget without a parent offers nobody to watch. Marking every possible parent in advance is no better, since it would replace interfaces that have no reason to be replaced.

The filter is a small QObject, ParentFollower, with one instance per hidden widget and owned by that widget. Ownership settles its lifetime: it goes when the widget goes, and there is no process-wide object left to outlive the application. A single shared filter would also receive the events, but it would need a table to know which parent each widget came from. One follower per widget just keeps that in m_parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The previous parent matters because its mark should not linger. A marked parent gets a WithoutHiddenChildren in place of the interface Qt would otherwise pick, and that substitute probably knows less about a specialised widget than Qt's own interface does. Once no hidden child remains, there is no reason to keep it. The follower therefore checks the old parent's children with hasHiddenChildren after the move and clears the mark only if that finds none. With two hidden widgets under one parent, moving the first leaves the mark at true and moving the second clears it.

Setting the property is not enough in either direction, because an interface may already have been made for the parent. hide() deals with this today by deleting an interface that does not filter. Clearing the mark needs the mirror image, deleting one that does. I put both in setHidesChildren, which compares the kind of interface it finds with the kind that is wanted and deletes it by its id on a mismatch. If the mark already has the wanted value, it returns at once, just as hide() does now for a parent that is already marked.

The old parent may be destroyed between two moves, so m_parent is a QPointer and reads as null in that case. ParentChange can also arrive when only window flags are set and the parent stays the same, and follow() then finds equal pointers and does nothing. A move to no parent at all releases the old one and marks nobody until the next parent comes. The filter passes its result on from QObject::eventFilter, so the widget still receives its own event.

A second hide() on the same widget must not create a second follower. HiddenProperty already tells whether the first call took place, so hide() returns early when isHidden is true. This loses nothing, because the follower has kept the parent's mark up to date since then. The factory is still installed before any property is set, and a widget hidden under a parent it keeps gets the same two marks and the same replacement of an unfiltered interface as now, since the follower runs follow() from its constructor.

One limit stays as it is: a client that has already read a parent's children may hold on to what it saw. The header says so for hide(), and it applies equally to a widget that moves while a client is connected. I send no extra events for that, because the aim here is that the next walk of the tree is right.

A test should ask QAccessible::queryAccessibleInterface for the parent and look for the widget among its children. The cases worth pinning down are a widget hidden before it has a parent, a widget moved from A to B, two hidden widgets leaving A one after the other, and hide() called twice before a move. For the move it should query both panels beforehand, so that the replacement of existing interfaces is exercised and not just their first creation. It should also check that an ordinary sibling is listed throughout, and that A lists a widget added to it after its last hidden child has left.

@@ -2,14 +2,17 @@
  * Keeps chosen widgets out of the tree that assistive technology walks, and reports name and
  * description changes. hide() marks the widget with one dynamic property and its parent with
  * another, and installs, once per process, a factory that builds a WithoutHiddenChildren interface
- * for each marked parent. That interface's child list skips the marked children. setName and
- * setDescription send their event only when the text really changes.
+ * for each marked parent. That interface's child list skips the marked children. A follower object
+ * owned by each hidden widget moves the parent's mark along when the widget gets another parent.
+ * setName and setDescription send their event only when the text really changes.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -22,6 +25,15 @@
 bool isHidden(const QObject *object)
 {
     return object && object->property(HiddenProperty).toBool();
+}
+
+bool hasHiddenChildren(const QWidget *parent)
+{
+    for (const QObject *child : parent->children()) {
+        if (isHidden(child))
+            return true;
+    }
+    return false;
 }
 
 // The role the widget has without hidden children; only the kinds of
@@ -87,11 +99,67 @@
     return new WithoutHiddenChildren(widget);
 }
 
+// Marks the parent as hiding children, or takes the mark away again.
+void setHidesChildren(QWidget *parent, bool hides)
+{
+    // A parent already in the wanted state was handled earlier.
+    if (parent->property(HidesChildrenProperty).toBool() == hides)
+        return;
+    parent->setProperty(HidesChildrenProperty, hides);
+    // An interface made for the parent before now may be of the other kind. It is deleted by its id
+    // so Qt builds a new one; an interface that already fits is kept.
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(parent);
+    const bool filters = dynamic_cast<WithoutHiddenChildren *>(made) != nullptr;
+    if (made && filters != hides)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 void notify(QWidget *widget, QAccessible::Event change)
 {
     QAccessibleEvent event(widget, change);
     QAccessible::updateAccessibility(&event);
 }
+
+// Belongs to a hidden widget and keeps the mark on whichever parent that widget has.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget *hidden)
+        : QObject(hidden)
+        , m_hidden(hidden)
+    {
+        hidden->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new parent is in place.
+        if (watched == m_hidden && event->type() == QEvent::ParentChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *previous = m_parent.data();
+        QWidget *current = m_hidden->parentWidget();
+        // New window flags alone also send ParentChange.
+        if (current == previous)
+            return;
+        m_parent = current;
+        // The previous parent keeps its mark while another hidden child is left in it.
+        if (previous && !hasHiddenChildren(previous))
+            setHidesChildren(previous, false);
+        if (current)
+            setHidesChildren(current, true);
+    }
+
+    QWidget *m_hidden;
+    // Null before the first parent, and after the parent is destroyed.
+    QPointer<QWidget> m_parent;
+};
 
 } // namespace
 
@@ -123,19 +191,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A widget hidden by an earlier call already has its follower.
+    if (isHidden(widget))
+        return;
     widget->setProperty(HiddenProperty, true);
-    QWidget *parent = widget->parentWidget();
-    // A parent already marked was handled by an earlier hide().
-    if (!parent || parent->property(HidesChildrenProperty).toBool())
-        return;
-    parent->setProperty(HidesChildrenProperty, true);
-    // An interface made for the parent before now lists every child; the
-    // next one asked for leaves the hidden ones out.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(parent);
-    // An interface that already filters is kept; any other is deleted by its id so Qt builds a new
-    // one.
-    if (made && !dynamic_cast<WithoutHiddenChildren *>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Marks the present parent, if there is one, and each later one. The widget owns and deletes
+    // it.
+    new ParentFollower(widget);
 }
 
 } // namespace Accessibility
